In the query tool tests, runTool takes the printer to ask, but only the attached-printer check is sure to use that one. The connections the tool opens go to whichever AttachedPrinter was made last, and destroying one AttachedPrinter leaves the surviving ones unreachable. A test holding several printers can therefore check one and question another, so its result says little about the printer it names. A run should reach the printer it is given, whatever the order in which printers are made or destroyed, and a test should pin that down.

The runTool helper promises to run the tool with the given printer attached, but it keeps only half of that promise. It passes printer.usb to QueryTool::run, and run uses that platform for the attached-printer check. The request itself goes through the system platform of the USB connections, and nothing in runTool decides which printer stands behind that platform.

That decision falls in the AttachedPrinter constructor. It sets the static pointer attached to this and installs a maker whose Lent objects forward listDevices and matchDevices to attached->usb. The last instance constructed therefore wins, whatever argument runTool receives later. With a single printer, or with printers that are each used straight after they are made, the two halves happen to agree. That is why the weakness stays hidden.

The destructor has a related fault. It clears the maker without asking whether the dying instance is the one being lent, so the end of one printer's scope cuts off any other printer that still lives. It also leaves attached as it was, so after the latest instance is destroyed the pointer refers to an object that no longer exists. With the maker cleared, no new connection follows that pointer, but it is still a trap for any later change to the fixture.

Take an example in which mono, colour and silent are made in that order and the tool is run with AutoConfigure on colour. Under the present lines the check lists colour.usb and finds the serial ABC123, because every AttachedPrinter scripts the same product name and serial. The tool's connections then go through Lent to silent.usb, whose read queue stays empty, so the run ends with kQueryExitRequestFailed instead of the finisher's PPD line. Nothing in the output hints that the wrong printer was asked.

Now let colour and silent go out of scope and run ReportLevels on mono, which is still alive. Under the present lines both destructors have set the maker to nullptr, and a connection without a platform maker finds no device. The check passes on mono.usb, yet the request cannot reach mono. With the attachment tied to the run, the first call reads colour's answers and the second reads mono's, so both return kQueryExitSuccess.

The cause is that lending is tied to the lifetime of the printer, although it belongs to the lifetime of a run. So I move it into a small scoped object nested in AttachedPrinter, called Attachment. Its constructor takes the printer, points attached at it and installs the maker. Its destructor clears the maker and resets attached to null. runTool creates one for its printer argument just before it calls run, so the check and the connections are bound to the same script by construction.

A smaller repair would be to assign attached inside runTool and leave the constructor and destructor alone. That fixes the first example but not the second, because a dying printer would still clear the maker for the others. Making the destructor clear only when attached equals this has its own gap: when the latest printer dies, the older ones still have no maker. Once construction and destruction lend nothing, neither case needs a special rule.

I also consider giving each Lent its own pointer to a platform, which would remove the static. The maker type is a plain function pointer, so the lambda that makes Lent objects cannot capture a printer. Some static state has to carry the choice, and the existing attached pointer already does that. What matters is that it holds a value only while a run is in progress.

Attachment does not remember an earlier attachment and restore it. Runs in these tests follow one another and do not nest, so going back to null at the end is the honest state. I delete its copy operations, because a copy that ended early would unplug the printer in the middle of a run. The object is declared after the captures in runTool and is destroyed when the function returns, by which time run is over and both texts have been read.

Several comments describe the old rule and have to follow the code. The one above AttachedPrinter says the printer is lent while it is the latest made, the one above Lent speaks of the latest instance's usb, and the one above attached should say when the pointer is null. The remark that one printer replaces another in the request test goes away together with the behaviour it explains.

The new test should fail under the old rule for both reasons. It makes mono first, then colour and silent in an inner scope, and asks colour while silent is the newest. Besides the status and the start of the PPD line, it checks that mono and silent were left alone: listCalls is 0, and writes and readCalls are empty. Those counters matter because they name the printer that was wrongly asked, while a failed status alone does not.

After the inner scope ends, the test checks that attached is null and asks mono, expecting the marker colours and levels at the start of the ATTR line. Each printer is asked at most once, so the test does not depend on what an earlier run leaves in a read queue. For colour I pass a time-out of 0.3. I compare only the beginning of each line, since the point here is which printer answered, and the complete text is a separate concern.

@@ -112,7 +112,8 @@
 }
 
 // A printer attached by USB that answers as the simulator's printer for |profileName| does
-// (none: it stays silent), lent to the connections the tool makes while it is the latest made.
+// (none: it stays silent). The connections the tool makes reach it while an Attachment to it lives;
+// making or destroying a printer changes nothing for the others.
 struct AttachedPrinter {
     // Loads the profile from CFFSIM_PROFILE_DIR. Each write is classified, and the responder's
     // packets are queued as successful reads for the tool to pick up. With null there is no
@@ -128,16 +129,10 @@
                 }
             };
         }
-        // Each new instance takes over from the previous one. In the request test below, mono and
-        // then silent replace colour.
-        attached = this;
-        USBConnection::setSystemPlatformMaker([]() -> std::unique_ptr<UsbPlatform> { return std::make_unique<Lent>(); });
-    }
-    // Clears the maker set by the constructor.
-    ~AttachedPrinter() { USBConnection::setSystemPlatformMaker(nullptr); }
-    // Forwards device listing and matching to the latest instance's usb. The tool's own
-    // connections and the platform passed to run therefore share one script and one readCalls
-    // record.
+    }
+    // Forwards device listing and matching to the usb of the printer attached at that moment. The
+    // tool's own connections and the platform passed to run therefore share one script and one
+    // readCalls record.
     struct Lent : UsbPlatform {
         int listDevices(std::vector<UsbDeviceProperties>& out) override { return attached->usb.listDevices(out); }
         int matchDevices(int vendor, int product, std::vector<std::unique_ptr<UsbDeviceEntry>>& out) override {
@@ -145,7 +140,24 @@
         }
     };
 
+    // Attaches |printer| for as long as it lives: the connections made meanwhile reach that
+    // printer, and afterwards none is attached. Attachments follow one another; they do not nest.
+    struct Attachment {
+        explicit Attachment(AttachedPrinter& printer) {
+            attached = &printer;
+            USBConnection::setSystemPlatformMaker(
+                []() -> std::unique_ptr<UsbPlatform> { return std::make_unique<Lent>(); });
+        }
+        ~Attachment() {
+            USBConnection::setSystemPlatformMaker(nullptr);
+            attached = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+    };
+
     // Inline static, so a single pointer is shared by all instances and is read by every Lent.
+    // Null while no Attachment lives.
     static inline AttachedPrinter* attached = nullptr;
     // A single scripted printer whose serial matches kUri.
     USBScriptedPlatform usb{{scriptedPrinter("Acme Laser 500", "ABC123")}};
@@ -160,9 +172,38 @@
     // Captures file descriptors 1 and 2 for as long as the captures are in scope. The texts are
     // read before the function returns.
     OutputCapture out(1), err(2);
+    // The connections that run makes go to |printer|, whichever printer was made last.
+    AttachedPrinter::Attachment attachment(printer);
     // The attached printer's script is also the platform that run checks for the printer.
     int status = QueryTool::run(static_cast<int>(argv.size()), argv.data(), printer.usb);
     return {status, out.text(), err.text()};
+}
+
+// With several printers made, a run reaches the one it is given: neither a printer made later nor
+// the end of another printer gets in its way.
+TEST(QueryToolRequest, ReachesThePrinterGivenWhicheverWasMadeLast) {
+    AttachedPrinter mono("basic-mono");
+    {
+        AttachedPrinter colour("color-finisher");
+        // The latest made, and one that would make the request fail if it were asked.
+        AttachedPrinter silent(nullptr);
+        auto [status, out, err] = runTool({"--timeout", "0.3", "AutoConfigure", kUri}, colour);
+        EXPECT_EQ(status, kQueryExitSuccess) << err;
+        EXPECT_THAT(out, testing::StartsWith("PPD: DefaultEnvFeeder=InstalledM "));
+        EXPECT_FALSE(colour.usb.readCalls.empty());
+        for (const AttachedPrinter* other : {&mono, &silent}) {
+            SCOPED_TRACE(other == &mono ? "mono" : "silent");
+            EXPECT_EQ(other->usb.listCalls, 0);
+            EXPECT_TRUE(other->usb.writes.empty());
+            EXPECT_TRUE(other->usb.readCalls.empty());
+        }
+    }
+    // Nothing stays attached after a run, and mono can still be asked though the others are gone.
+    EXPECT_EQ(AttachedPrinter::attached, nullptr);
+    auto [status, out, err] = runTool({"ReportLevels", kUri}, mono);
+    EXPECT_EQ(status, kQueryExitSuccess) << err;
+    EXPECT_THAT(out, testing::StartsWith("ATTR: marker-colors=#000000,#000000 marker-levels=40,75 "));
+    EXPECT_FALSE(mono.usb.readCalls.empty());
 }
 
 // The tool asks the attached printer as the filter asks it, with direct access, and prints the
